When several paths lead to one faction file through links, the file is edited through the first path only. If the backup subfolder for that path's copy cannot be made, or leads out of the backup folder, the file is left unedited, even when another path to it has a perfectly good backup subfolder. In that case we want the file edited, with its original kept and recorded under the path whose subfolder can be used. If no other path allows the edit, the first path's refusal should still be reported as it is today.

Each faction file path has a `Job`, and `plan_reads` picks the jobs that read their file. The first path to a target goes into `reads`, and any later path to the same target only gets `first_path`, the number of that first job. `prepare_all` then calls `prepare` once per entry of `reads`, with `files[i]` as the path. The outcome for the file therefore depends entirely on the first path that reached it.

That is fine for most failures, because an unreadable or protected file is the same file by any path. It is not fine for the copy of the original. `BackupFolder` keeps a copy under the file's path below the game folder, so two paths to one file have two different copy places, usually in different subfolders. `CopyPlaces` checks those subfolders, and one of them can be unusable while the other is sound. The later path never gets a chance, because its job holds nothing but a reference to the first.

The problems that belong to one path's folder are `could_not_make_backup_folder` and `backup_leads_out`. `backup_holds_the_game` and `backup_is_link_into_game` concern the backup folder as a whole, so another path cannot help there. I test for the first two in a small helper, `copy_folder_refused`, so that other verdicts come back from the first attempt unchanged. `could_not_make_backup_folder` can also mean that the backup folder itself is missing and cannot be made. The other paths are then tried in vain, which costs some repeated work but gives the same verdict.

To try the other paths I need to get from the first job to the later ones. Scanning all jobs for a matching `first_path` would be quadratic when many files are refused, and a vector in each `Job` goes against the comment that the struct is kept small. One more `int`, `other_path`, makes a chain, and `plan_reads` inserts each later job right after the first in constant time. With jobs 0, 1 and 2 on one target, job 0 points to 2, job 2 points to 1, and job 1 holds -1. The later paths are thus tried in reverse order, which is acceptable because any path with a sound folder will do.

Take job 0 as `mods/a/x.faction`, a link to `common/x.faction`, which is job 1, with `backup/mods/a` leading out of the backup folder. Today job 1 gets `first_path` 0, `prepare` runs for job 0 only, and its verdict is `failed` with `backup_leads_out`. With the new `prepare_by_any_path`, that refusal leads to a second `prepare` with `common/x.faction` as the path. If that succeeds, job 0 holds `edited` and the number of the staged change, and the copy goes below `backup/common`.

If `backup/common` is refused too, job 0 keeps the `backup_leads_out` of its own path. I return a later attempt only when its verdict is `edited`, so a failure on an alternative path never replaces the first explanation. Calling `prepare` again repeats the text edit, but it leaves that function's contract alone, and it happens only after a refused folder. The change number is written through `job.change` in either case, so the single staged change stays attached to the job that read the file.

An alternative path must also still be what the walk chose. The first path is checked with `as_chosen` against the identity of the file as read, and I apply the same check to each alternative before using it, passing `original.info.id`. A path that fails it is passed over. The calls stay inside the existing `try`, so running out of memory during a second attempt is still caught and reported for that job.

A test should link one faction file from two folders, make the first path's backup subfolder lead outside, and expect the file to hold the new lines with its original under the second path's copy place. The journal entry should name that second path, since it is the one handed to `prepare`; undo probably relies on that pairing, so a round trip is worth checking. A second case should have both subfolders refused and expect the first path's problem with the file untouched.

@@ -18,6 +18,7 @@
 struct Job {
   FileVerdict verdict;
   int first_path = -1;  // the job that edits this file, reached first by another path
+  int other_path = -1;  // one more job that reaches this file, by a later path
   int change = -1;      // its change in the write protocol
 };
 
@@ -114,8 +115,15 @@
       continue;
     }
     auto [it, first] = first_job_for_file.emplace(target.native(), static_cast<int>(i));
-    if (first) reads.push_back(i);
-    else (*jobs)[i].first_path = it->second;
+    if (first) {
+      reads.push_back(i);
+      continue;
+    }
+    // Chained right behind the first job, for when its own path will not do.
+    Job& first_job = (*jobs)[it->second];
+    (*jobs)[i].first_path = it->second;
+    (*jobs)[i].other_path = first_job.other_path;
+    first_job.other_path = static_cast<int>(i);
   }
   return reads;
 }
@@ -133,6 +141,9 @@
 
  private:
   FileVerdict prepare(const Path& path, const Path& target, const ReadFile& original, int* change);
+  FileVerdict prepare_by_any_path(std::size_t i, const std::vector<Path>& files,
+                                  const Targets& targets, const ReadFile& original,
+                                  std::vector<Job>* jobs);
   FileVerdict final_verdict(const std::vector<Job>& jobs, const Job& job) const;
   bool as_chosen(std::size_t i, const Path& path, const Targets& targets, const FileId* now,
                  Problem* why) const;
@@ -202,6 +213,32 @@
   if (!targets.walked[i]) return false;
   const Target fresh = target_of(run_.disk, path, nullptr);
   return !fresh.link && fresh.known && fresh.info.id == now && fresh.path == targets.paths[i];
+}
+
+// Whether the folder for a file's copy was refused. Another path to the same
+// file has its copy elsewhere, maybe in a folder that can be used.
+bool copy_folder_refused(const Problem& problem) {
+  return problem.what == Problem::could_not_make_backup_folder ||
+         problem.what == Problem::backup_leads_out;
+}
+
+// Prepares the file of job `i` by its own path and, when the folder for its
+// copy is refused, by the other paths that lead to it. When none of them
+// gets it edited, the refusal of its own path stands.
+FileVerdict EditRun::prepare_by_any_path(std::size_t i, const std::vector<Path>& files,
+                                         const Targets& targets, const ReadFile& original,
+                                         std::vector<Job>* jobs) {
+  const Path& target = targets.paths[i];
+  Job& job = (*jobs)[i];
+  const FileVerdict own = prepare(files[i], target, original, &job.change);
+  if (!copy_folder_refused(own.problem)) return own;
+  for (int k = job.other_path; k >= 0; k = (*jobs)[k].other_path) {
+    Problem why;
+    if (!as_chosen(k, files[k], targets, &original.info.id, &why)) continue;
+    const FileVerdict other = prepare(files[k], target, original, &job.change);
+    if (other.verdict == Verdict::edited) return other;
+  }
+  return own;
 }
 
 std::vector<Job> EditRun::prepare_all(const std::vector<Path>& files, const Targets& targets) {
@@ -227,7 +264,7 @@
       if (original.not_read_yet) original.file = read_to_edit(run_.disk, targets.paths[i]);
       const FileId* now = original.file.read ? &original.file.info.id : nullptr;
       if (!as_chosen(i, files[i], targets, now, &why)) jobs[i].verdict = failed(why);
-      else jobs[i].verdict = prepare(files[i], targets.paths[i], original.file, &jobs[i].change);
+      else jobs[i].verdict = prepare_by_any_path(i, files, targets, original.file, &jobs);
     } catch (const std::bad_alloc&) {
       edited_ = EditResult();
       jobs[i].verdict = failed({Problem::out_of_memory_editing, files[i], {}});
